A network scanner's address, once it is in the process-wide address book, is used by every later setDevice for that name, however long ago it was recorded. Scanners often get their address by DHCP, so a long-running front end can keep talking to the wrong host. When the remembered address is ten minutes old or more, selecting the device should look for the scanner again and use and remember the address found. If it does not answer, the old address must still be used, without a fresh search on each open. Unknown names, SPECIFY_DEVICE names and AddressOf results stay as they are.

The address book is a process-wide map from device name to address text, and nothing in it says when an address was recorded. setDevice reads it through AddressOf and, as soon as the text is not empty, calls setIPAddress with it and returns. Discovery is only reached for a name the book does not hold, so an entry is never questioned by the code that relies on it.

That is fine for a short command-line scan, where listing and opening follow each other closely. It is weaker for a process that stays up for days. Discovery records the addresses it sees, and the backend empties the book with ForgetAddresses, which the header ties to sane_exit. Between those points an entry only changes if a new listing or an address query happens to see the scanner again.

If the scanner takes a new lease in the meantime, setDevice still returns TR_SUCCESS with the old address. The scan then probably fails later, in the job itself, or reaches another machine that now holds the address. The information needed to avoid this is easy to get, because getScanner already resolves a name by asking the network.

So the book has to remember when each address was recorded, and setDevice has to treat an entry as good only for a limited time. I give each entry a monotonic timestamp and let the lookup report one of three states: unknown, fresh or old. The monotonic clock is right here because a wall clock correction must not age or rejuvenate entries. One limitation is that on Linux this clock does not count time spent suspended, so an entry can look younger than it is after a laptop wakes.

The simplest alternative is to drop old entries, so that AddressOf gives an empty string for them and setDevice falls into its existing discovery path. I reject that because it loses a working address whenever the scanner does not answer the query. Some names may enter the book because a scanner was asked directly at its address, possibly across a router that a broadcast does not cross. Such a scanner would become unusable after ten minutes, although its address is still correct.

Always running discovery first and using the book only as a fallback is also possible, but it makes every open pay for a network lookup. The constructor sets the discovery window to 5000 ms by default, so an open could take about five seconds when nobody answers. The book exists to avoid exactly that, and ten minutes keeps the usual sequence of listing, opening and scanning free of extra traffic.

The fallback needs care for the same reason. If an old entry stayed old after a failed lookup, every following open of that scanner would wait for the discovery window again. I therefore restart the entry's age when the lookup finds nothing, which limits the cost to one unanswered search per ten minutes for sessions that open one after the other. The price is that a scanner that was merely switched off during the search is looked for again only after that interval, unless a listing sees it sooner.

The book is shared by all sessions, and I do not want to hold its lock while getScanner waits for answers. That leaves a gap in which another session may record a newer address or the book may be emptied. The function that restarts the age therefore compares the stored address with the one that was looked up and touches the entry only if they are equal. A blind write of the old address at that point could overwrite a newer one.

When the lookup does succeed, setDevice takes the address and the family from the record as it does today and writes the address back to the book if the name was there before. A name that was not in the book stays out of it. If I recorded it too, the next setDevice for that name would take the book path and leave m_familyId at -1, where today it runs discovery and gets the family. That would be a separate change in behaviour.

One effect is visible to callers: a name from the book with an old address that is found again now reports its family, where it reports -1 today. That is more accurate, and a caller already has to accept a family from the discovery path. With a fresh entry, or after an unanswered search, the family remains -1 as now.

As an example, suppose libnet:001122334455 is recorded with address A at 1000000 ms on the monotonic clock and the scanner later moves to address B. With the present lines, setDevice at 1599999 ms and at 1600000 ms both give A. With the new lines, the first call finds an age of 599999 ms, which is below the limit of 600000 ms, and gives A without a search. The second call finds an age of exactly 600000 ms, searches, gives B and stores B with a new timestamp.

If that scanner does not answer the second call, the result is still A, and the entry's timestamp moves to the time the search ended. Another open one minute later is fresh again and returns at once. For a name that was never recorded, the path is the same before and after: discovery runs, and the address stays empty when nothing is found. A SPECIFY_DEVICE name returns before discovery whatever the age of its entry, because its address may come later from the scan settings.

AddressOf keeps its contract and returns the last recorded address whatever its age, or an empty string for a name that is not in the book. Only setDevice acts on the age. RememberAddress keeps its signature, so the discovery code that calls it gets the timestamp without any change. Recording the same address again also restarts the age, since the scanner has just been seen there. The comment at the end of setDevice has to change as well, because after an unanswered search the address is no longer always empty.

A test should pin down that a freshly remembered name is selected without any query, that AddressOf still returns the last recorded address, and that an unknown name still leads to discovery. The old-entry cases need a controllable clock; since monotonicMs reads clock_gettime, a test program could probably supply its own version of that function. With it, I would check both sides of the 600000 ms limit, the answered search, the unanswered search followed by an immediate second open, and a pseudo name with an old entry.

@@ -22,6 +22,7 @@
 #include "backend/transport/ToolRunner.h"
 
 using netcomm::kMdnsPort;
+using netcomm::monotonicMs;
 
 namespace {
 
@@ -35,7 +36,51 @@
 int g_curlUses = 0;  // guarded by g_curlLock
 
 std::mutex g_addressLock;
-std::map<std::string, std::string> g_addresses;  // guarded by g_addressLock
+
+// setDevice takes an address from the book without asking the network for this long after it was
+// recorded or last searched for. Scanners often get their address by DHCP, so an older one may
+// belong to another host by now.
+const long long kAddressFreshMs = 10 * 60 * 1000;
+
+// One entry of the address book.
+struct KnownAddress {
+    std::string address;
+    long long checkedMs = 0;  // monotonic ms; when it was recorded or last searched for in vain
+};
+
+std::map<std::string, KnownAddress> g_addresses;  // guarded by g_addressLock
+
+// What the address book says about a name.
+enum class AddressAge {
+    UNKNOWN,  // not in the book
+    FRESH,    // good to use as it is
+    OLD       // to be looked up again, and used only when that finds nothing
+};
+
+// The address recorded for name goes to *address ("" when unknown), whatever its age.
+AddressAge lookUpAddress(const std::string &name, std::string *address)
+{
+    std::lock_guard<std::mutex> lock(g_addressLock);
+    address->clear();
+    const auto it = g_addresses.find(name);
+    if (it == g_addresses.end() || it->second.address.empty())
+        return AddressAge::UNKNOWN;
+    *address = it->second.address;
+    const long long age = monotonicMs() - it->second.checkedMs;
+    return age < kAddressFreshMs ? AddressAge::FRESH : AddressAge::OLD;
+}
+
+// Restarts the age of an address whose scanner did not answer, so that the next opens do not each
+// wait for a discovery window again.
+void keepOldAddress(const std::string &name, const std::string &address)
+{
+    std::lock_guard<std::mutex> lock(g_addressLock);
+    const auto it = g_addresses.find(name);
+    // The lock was free during the search: another session may have recorded a newer address, or
+    // the book may have been emptied. Neither is undone here.
+    if (it != g_addresses.end() && it->second.address == address)
+        it->second.checkedMs = monotonicMs();
+}
 
 }  // namespace
 
@@ -59,16 +104,20 @@
 void NetComm::RememberAddress(const std::string &name, const std::string &address)
 {
     std::lock_guard<std::mutex> lock(g_addressLock);
-    // The last address recorded for a name replaces any earlier one.
-    g_addresses[name] = address;
+    // The last address recorded for a name replaces any earlier one. Its age starts over even when
+    // the address is the same, because the scanner has just been seen there.
+    KnownAddress &entry = g_addresses[name];
+    entry.address = address;
+    entry.checkedMs = monotonicMs();
 }
 
 std::string NetComm::AddressOf(const std::string &name)
 {
-    std::lock_guard<std::mutex> lock(g_addressLock);
-    auto it = g_addresses.find(name);
-    // An unknown name gives "", which setDevice treats as "not in the book".
-    return it == g_addresses.end() ? std::string() : it->second;
+    // An old address is given out like a fresh one: only setDevice acts on the age. An unknown
+    // name gives "".
+    std::string address;
+    lookUpAddress(name, &address);
+    return address;
 }
 
 void NetComm::ForgetAddresses()
@@ -189,10 +238,11 @@
     memset(m_ipAddress, 0, sizeof(m_ipAddress));
     // Reset before the lookup, so a device that cannot be resolved is left with "" and -1.
     m_familyId = -1;
-    const std::string known = AddressOf(deviceName);
-    // A name from the address book, or a "SPECIFY_DEVICE" pseudo name, skips discovery. For a
-    // pseudo name the address may be "" here and come later from the scan settings in start.
-    if (!known.empty() || strstr(deviceName, "SPECIFY_DEVICE") != nullptr) {
+    std::string known;
+    const AddressAge age = lookUpAddress(deviceName, &known);
+    // A name with a fresh address in the book, or a "SPECIFY_DEVICE" pseudo name, skips discovery.
+    // For a pseudo name the address may be "" here and come later from the scan settings in start.
+    if (age == AddressAge::FRESH || strstr(deviceName, "SPECIFY_DEVICE") != nullptr) {
         setIPAddress(known.c_str());
         log_debug(CLOG_PREFIX "IP ADDRESS entered - %s\n", CLOG_ARGS, m_ipAddress);
         return TR_SUCCESS;
@@ -204,11 +254,22 @@
         setIPAddress(record->getIp().c_str());
         m_familyId = static_cast<int>(record->getFamilyId());
         log_debug(CLOG_PREFIX "IP ADDRESS got - %s", CLOG_ARGS, m_ipAddress);
+        // Only a name the book already held is renewed there. Any other name stays out of it, so
+        // that its next selection runs discovery again and learns the family too.
+        if (age == AddressAge::OLD)
+            RememberAddress(deviceName, record->getIp());
         delete record;
+    } else if (age == AddressAge::OLD) {
+        // The scanner may be out of the broadcast's reach and still be where it was.
+        setIPAddress(known.c_str());
+        keepOldAddress(deviceName, known);
+        log_debug(CLOG_PREFIX "no answer from %s, keeping its old address %s", CLOG_ARGS,
+                  deviceName, m_ipAddress);
     } else {
         log_debug(CLOG_PREFIX "[WARN] matching device NOT found for %s", CLOG_ARGS, deviceName);
     }
-    // Success even when discovery found nothing. The address then stays "".
+    // Success even when discovery found nothing. The address is then the old one from the book, or
+    // stays "" for a name the book does not hold.
     return TR_SUCCESS;
 }
 
